When TStrValueList::GetItem gets an index outside the list, the exception text gives only that index. A reader cannot tell whether the list was empty or merely shorter than expected, nor which menu's choices it held. The error should also say what the list would have accepted, with the names at its ends, or that it was empty. The exception type and the existing opening words should stay.

GetItem rejects an index that is negative or at least Count(), and throws std::out_of_range with the text "List index out of bounds (", the index and ")". The check itself is right. The weakness is that the index is the only fact in the message, although the useful facts are at hand when it is thrown. TStrValueList is filled at run time from a parameter's choices, for the editor's value menus, and it carries no title of its own. An index of 2 may therefore mean that the menu was never filled, or that the caller went one past the end, and the text is identical in both cases.

The message needs the accepted range and some hint of which list was involved. Count() alone would give the range, but many menus probably have the same number of choices, so a count would not tell them apart. The item names do, so I put the first and last names next to their indices. Listing all the names would identify the list even better, but it would make the text grow with the menu, and the two ends are enough to recognise it. Adding a title to the class would mean changing its declaration and the code that fills it, which is too much for a better error text.

I build the text in a helper, ListIndexError, in the unnamed namespace, because three cases inside GetItem would bury its simple lookup. An empty list needs its own case, since it has no valid index and no first item to read. A list with one item also gets its own wording, because a range from 0 to 0 reads badly. The helper runs only once the bounds check has failed, so a valid lookup does no extra work.

Take a list holding "Sine" and "Saw". Today GetItem(2) throws with "List index out of bounds (2)", and an empty list gives exactly the same text for that index. With the new wording the first case reads: List index out of bounds (2): valid indices are 0 ("Sine") to 1 ("Saw"). The second reads: List index out of bounds (2): the list is empty. GetItem(-1) on a list holding only "Sine" ends with: the only valid index is 0 ("Sine").

The opening words, with the index in parentheses, stay as they are, so anyone searching logs for them still finds them; code that compares the whole text would notice the longer message, but I expect there is none. The exception type is unchanged, so the existing test that expects std::out_of_range from GetItem(2) still holds. New tests should pin the full text for an empty list, a single item and several items, and should include a negative index as well as the index equal to Count(), which is the first one past the end.

@@ -23,6 +23,22 @@
   // large value that could pass the bound.
   if (i < 0 || static_cast<std::size_t>(i) >= N) return fallback;
   return names[i];
+}
+
+// Text for an index outside a value list. The list has no title of its own, so the message names
+// its first and last items: together with the valid range they tell which menu was being read.
+std::string ListIndexError(std::int32_t i, const std::vector<TStrValueItem>& items) {
+  const std::string message = "List index out of bounds (" + std::to_string(i) + ")";
+  // An empty list has no valid index and no item to name.
+  if (items.empty()) return message + ": the list is empty";
+
+  // Index and name of item n, as in: 1 ("Saw").
+  const auto describe = [&items](std::size_t n) {
+    return std::to_string(n) + " (\"" + items[n].Name + "\")";
+  };
+  const std::size_t last = items.size() - 1;
+  if (last == 0) return message + ": the only valid index is " + describe(0);
+  return message + ": valid indices are " + describe(0) + " to " + describe(last);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 }
 
 const TStrValueItem& TStrValueList::GetItem(std::int32_t i) const {
-  if (i < 0 || i >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+  // The message is only built once the index has failed the check, so valid lookups stay cheap.
+  if (i < 0 || i >= Count()) throw std::out_of_range(ListIndexError(i, Items));
   return Items[static_cast<std::size_t>(i)];
 }
 
